SortedTimes::keptSum gives the Average's kept sum only when the radix passes had work to do. Timer data on the 0.01 s or 0.001 s grid, the ordinary case, gets nothing. Neither do lists ordered by comparison, nor lists whose times are all the same off-grid value. The caller must then add up the kept times itself, one repeat after another. Every list of four times or more should come with its kept sum, and it must be the very float that adding the times one by one in ascending order gives. Shorter lists keep none, and long runs of equal times should not cost one addition each.

The present lines produce an ordering in three ways, and only one of them is handed a place for the kept sum. In readingOf, readByRadix receives keptSum, while groupOnLattice receives only the groups and the spread, and groupBySorting receives only the groups. The reading's keptSum therefore stays empty whenever either of those two did the work.

That is the wrong way round for this program. Timer times sit on a centisecond or millisecond grid, so groupOnLattice, which readingOf tries first on lists that are long enough, is the path ordinary sessions take. The summary statistics ask SortedTimes::keptSum for the sum and also fetch the groups, so an empty optional probably sends them to add up the kept times from the groups. That costs one float addition per kept time, and the reading that is remembered for the list holds no sum to spare them from it.

There is a smaller gap inside readByRadix. When every digit is shared by all the times, passes is empty and the function returns true after pushing one group, without touching keptSum. A long list of one repeated off-grid value thus has the simplest possible grouping and still no sum.

The sum has a strict definition: the kept times added one by one in ascending order, in float. Float addition rounds at each step, so the total depends on the order and on the number of additions. I cannot replace a run of equal times by value times count. With a sum of 16777216 and a value of 3, neighbouring floats are 2 apart, so the first addition lands on 16777220 and the second on 16777224. The sum moves by 4 each time, where a product would move it by 3.

That example also shows the way out. While the sum stays between two powers of two, the spacing of floats is constant, so adding the same value moves the sum by the same rounded step. The only irregular case is a tie, where the value ends exactly half a spacing beyond a float and rounding goes to the even neighbour. After one such addition the sum is even, and from an even sum every further tie moves it by the same amount again.

So addRepeatedly makes two real additions, once and twice, and takes the step from their difference. The first settles the parity and the second shows the step. This requires the sum before both additions to lie in the same power-of-two range as twice. If it came from the range below, the first addition could be exact and leave an odd sum, and the step measured next would not be the lasting one. That is why bound comes from sum rather than from once.

The jump itself is exact. The distance to bound and the step are whole multiples of the float spacing, and the product never exceeds that distance, so double holds every intermediate value without rounding. Landing exactly on bound is allowed, because a real addition that rounds to that power of two gives the same float. Beyond it the spacing doubles, so the loop starts again with two real additions.

A few inputs need care. A step of zero means the value is too small to move the sum at all, so the function returns at once and never divides by zero. A sum of zero, a value that is not positive and a NaN fail the first condition and get plain additions. An infinite sum fails the 0x1p127f limit, and an infinite value makes twice infinite, which is not below bound. Negative times are thus added one at a time, which is slower but exact, and I accept that because solve times are hardly ever negative. Runs of at most 16 repeats are added directly, since finding the step would cost about as much as the additions it saves.

The position bookkeeping goes into one small class, KeptSum, which is fed values with their counts in ascending order. It asks SortedTimes::kept for the first and last kept index and clips each run to that range. For fewer than four times the last index lies before the first, and total returns no value. Those lists therefore keep the answer they have today, and the caller can still tell that nothing was kept.

I considered a single extra walk over the finished groups in readingOf whenever keptSum is empty. It would work, but each path already meets its values in ascending order as it forms the groups, and the header describes the sum as something the sorting adds up on its way. Feeding KeptSum at those points needs no second walk. In groupOnLattice the feeding starts only after deviation has been taken, which respects the comment there about sums that outlive calls. The sum is also assigned only on the way to success, so a failed attempt at 100 steps per second leaves nothing behind for the attempt at 1000.

Take 100 times, all 10.00 s. Today groupOnLattice yields one group of 100 and keptSum is empty. With the new lines the kept indices run from 5 to 89, so add passes 85 repeats to addRepeatedly. The sum goes to 20, 40, 60, 80, 120, 140, 250, 270, 510, 530 and then 850, which is eleven turns of the loop instead of 85 additions, and 850 is also what the single additions give.

Take the five times 5, 1, 4, 2 and 3. Such a short list goes through groupBySorting, and keptSum is empty today. Here one time is dropped at the fast end and two at the slow end, so the kept values are 2 and 3, and the new lines give 5. Each sorted time is fed with a count of 1, which is a plain float addition.

Callers see one difference: an optional that used to be empty for these lists now holds a value. By its definition that value equals what a caller gets by adding the kept times itself, so the displayed Average should not move, though the branch of the summary statistics that uses a present sum still has to be checked for that. The signature of SortedTimes::keptSum stays as it is, and its header comment remains true.

A test should compare keptSum bit for bit with a naive loop over a sorted copy. Useful lists are centisecond and millisecond ones with heavy repetition, a long off-grid list of one value, short off-grid lists, and lists holding a NaN or negative times. One case should drive the sum past 16777216 with odd whole-second values, so that ties occur, and another should use a value small enough for the sum to stop moving. Lists of zero to three times should still give no sum, and a list of four should give its second smallest time.

@@ -55,13 +55,82 @@
     return std::sqrt(squares / float(n));
 }
 
+// Runs no longer than this are added time by time: finding their step would cost as much.
+constexpr qsizetype directRepeats = 16;
+
+// The float that adding value to sum repeats times, one addition after another, ends at.
+//
+// Between two powers of two the floats are evenly spaced, so there every addition of the same
+// value moves the sum by the same rounded step. Only a tie, rounded to the even neighbour, could
+// make a difference, and after one addition the sum is even and stays so. Two additions
+// therefore show the step, and the sum goes to the next power of two at once. Spacing, step and
+// distance are exact in double.
+float addRepeatedly(float sum, float value, qsizetype repeats)
+{
+    while (repeats > directRepeats) {
+        const float once = sum + value;
+        const float twice = once + value;
+        repeats -= 2;
+        // Sums that shrink, start from zero or are not finite take the plain additions; the limit
+        // keeps the next power of two a float.
+        if (sum > 0.0f && value > 0.0f && sum < 0x1p127f) {
+            const double bound = std::ldexp(1.0, std::ilogb(sum) + 1);
+            if (double(twice) < bound) {
+                const double step = double(twice) - double(once);
+                // Too small a value to move the sum, however often it is added.
+                if (step == 0.0)
+                    return twice;
+                const auto steps =
+                    std::min(repeats, qsizetype((bound - double(twice)) / step));
+                sum = float(double(twice) + double(steps) * step);
+                repeats -= steps;
+                continue;
+            }
+        }
+        sum = twice;
+    }
+    for (; repeats > 0; --repeats)
+        sum += value;
+    return sum;
+}
+
+// Adds up the Average's kept times while the sorting forms its groups: fed every value with its
+// count, or every time with a count of one, in ascending order.
+class KeptSum
+{
+public:
+    explicit KeptSum(qsizetype n) : kept(SortedTimes::kept(n)) { }
+
+    void add(float value, qsizetype count)
+    {
+        const qsizetype from = std::max(position, kept.first);
+        position += count;
+        const qsizetype repeats = std::min(position, kept.last + 1) - from;
+        if (repeats > 0)
+            sum = addRepeatedly(sum, value, repeats);
+    }
+
+    // None where the list is too short for any time to be kept.
+    std::optional<float> total() const
+    {
+        if (kept.last < kept.first)
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    SortedTimes::Kept kept;
+    qsizetype position = 0;
+    float sum = 0.0f;
+};
+
 // Counts the list by lattice step (stepsPerSecond 100 for centiseconds, 1000 for milliseconds)
 // when each key stands for exactly one float pattern; walking the table in key order then yields
-// the values in ascending order. Its two reads of the list in pasted order give the spread. Gives
-// up (returns false) on off-lattice values, on -0 beside 0, on non-finite values and on a spread
-// too wide to tabulate.
+// the values in ascending order, and the Average's kept sum with them. Its two reads of the list
+// in pasted order give the spread. Gives up (returns false) on off-lattice values, on -0 beside 0,
+// on non-finite values and on a spread too wide to tabulate; spread and sum are then untouched.
 bool groupOnLattice(const TimeList &times, double stepsPerSecond, SortedTimes::Groups &groups,
-                    std::optional<SortedTimes::Spread> &spread)
+                    std::optional<SortedTimes::Spread> &spread, std::optional<float> &keptSum)
 {
     // An off-grid list shows itself within its first times, before the keys take their memory.
     for (float time : times.first(std::min<qsizetype>(times.size(), countingThreshold))) {
@@ -109,10 +178,14 @@
     // Taken before the calls below: a sum still needed after them would be kept in memory, and
     // every addition above would wait for it.
     const float deviation = deviationOf(squares, n);
+    KeptSum kept(times.size());
     for (std::size_t slot = 0; slot < counts.size(); ++slot) {
-        if (counts[slot] > 0)
+        if (counts[slot] > 0) {
             groups.push_back({values[slot], counts[slot]});
-    }
+            kept.add(values[slot], counts[slot]);
+        }
+    }
+    keptSum = kept.total();
     spread = {groups.front().value, groups.back().value, deviation};
     return true;
 }
@@ -266,6 +339,9 @@
     }
     if (passes.empty()) {
         groups.push_back({times.first(), qint32(n)});
+        KeptSum kept(times.size());
+        kept.add(times.first(), times.size());
+        keptSum = kept.total();
         return true;
     }
 
@@ -306,7 +382,8 @@
     return true;
 }
 
-void groupBySorting(const TimeList &times, SortedTimes::Groups &groups)
+void groupBySorting(const TimeList &times, SortedTimes::Groups &groups,
+                    std::optional<float> &keptSum)
 {
     std::vector<float> sorted(times.begin(), times.end());
     // A NaN breaks the strict weak order std::sort relies on, so lists with one order NaNs last
@@ -317,7 +394,9 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
     groups.reserve(sorted.size());
+    KeptSum kept(times.size());
     for (float time : sorted) {
+        kept.add(time, 1);
         if (!groups.empty()
             && std::bit_cast<std::uint32_t>(groups.back().value)
                 == std::bit_cast<std::uint32_t>(time))
@@ -325,6 +404,7 @@
         else
             groups.push_back({time, 1});
     }
+    keptSum = kept.total();
 }
 
 // s[index - 1] and s[index], 0 < index < n, in one walk.
@@ -342,7 +422,8 @@
     return {before, before};
 }
 
-// A list's order, spread and middle, read once for every paint that shows it.
+// A list's order, spread, middle and kept sum, read once for every paint that shows it. The sum is
+// missing only where the list is too short for any time to be kept.
 struct Reading
 {
     std::shared_ptr<const SortedTimes::Groups> groups;
@@ -360,14 +441,14 @@
     bool onLattice = false;
     if (times.size() >= countingThreshold) {
         for (double stepsPerSecond : {100.0, 1000.0}) {
-            onLattice = groupOnLattice(times, stepsPerSecond, groups, spread);
+            onLattice = groupOnLattice(times, stepsPerSecond, groups, spread, keptSum);
             if (onLattice)
                 break;
             groups.clear();
         }
     }
     if (!onLattice && !readByRadix(times, groups, spread, middle, keptSum))
-        groupBySorting(times, groups);
+        groupBySorting(times, groups, keptSum);
     // Room for a group per time is kept only where most times differ.
     if (groups.size() < groups.capacity() / 2)
         groups.shrink_to_fit();
